The PDIC text conversion tests build their sources with CR LF line ends, so nothing here shows that a source written throughout with lone LF or lone CR ends converts the same way. PDIC text pairs lines by position, so one misread line end shifts every later headword and translation. Please cover all three line ends for complete pairs, for a blank headword line and for an odd line left over. Some existing checks also look only at how many rows were written, or not at the rows at all. They should check the rows' contents.

The helper `pairLines` builds the generated sources, and it writes "\r\n" after the headword and after the translation. `pairLines(2)` therefore always gives "w1\r\nd\r\nw2\r\nd\r\n", and a test has no way to ask for the same pairs with another line end. A test that wants LF or CR cannot get its source from `pairLines`.

That gap matters for this format in particular, because an entry is two consecutive lines with no marker to say which is which. If a reader missed one line end or counted one twice, each later translation could land in a headword's place. The rows would still look like rows, so a check on their number alone could miss it.

The conversion's own rules say what to expect. CR LF and a lone CR form one class of line end, a lone LF forms the other, and a source whose text holds only one class has one line per line end. So the same pairs written with any of the three ends should give the same line count and the same rows, and the question about mixed line ends should not come up.

I give `pairLines` a second parameter for the line end, with "\r\n" as its default. Calls such as `pairLines(10)` and `pairLines(150)` then produce the same bytes as before. I prefer this to replacing "\r\n" in a finished string, because the source is built correctly from the start and the call says which line end is under test.

The three line ends go into a small table that pairs a readable name with the bytes. The new tests loop over it and pass the name to `SCOPED_TRACE`, so a failure names the line end instead of printing an invisible control character. A parameterized suite would also work, but it needs a fixture class and an instantiation for only three values, while plain `TEST` cases with a loop stay closer to the tests around them.

The expected rows need a counterpart to the source builder, so I add `pairRows`. For two pairs it gives the headwords "w1" and "w2", each with an empty pronunciation, a word/phrase value of 1, the description "d" and an empty example. The line end plays no part in it, which is the point: one expected value serves all three sources.

The first new test takes four pairs and then adds a blank headword line and the translation "again". With LF the source ends in "w4\nd\n\nagain\n", which makes ten lines in all. I expect the outcome `Finished`, ten lines read, none rejected, and five rows, the last of them "w4" with "again". The blank line is there on purpose, because it puts two line ends side by side. A reader that merged them would see nine lines and stop to ask about the odd count.

The same test checks that the host recorded a single box with an empty title, which is how a finished PDIC run ends. That also covers the mixed line ends question: its title would appear in the list, and the test host fails a test on any question it has no scripted answer for. The log should still hold only its earlier line, since this format does not write to it.

The second new test puts "lone" after three full pairs, which makes seven lines with any of the line ends. It answers OK to the odd count question and expects the three pairs to be written, a stopped and failed run, and the question, the format error and the unfinished message in that order. If a reader took the LF source as one long line, the count would be one, which is also odd. The question would then still appear, so the check on the rows is what tells the two cases apart.

Two existing checks compare only `rows().size()` with 3. Three copies of the first pair would satisfy them. In the odd count test I spell out the rows a/1, b/2 and c/3, and in the stop test I compare with `pairRows(3)`. Comparing the whole vector still fixes the number at three, so neither check gets weaker. With rows w1, w1, w1 the size check passes today, while the new comparison fails.

The run over 150 pairs checks its progress calls, 300 for the lines and one more, but the rows it writes go unchecked. Comparing them with `pairRows(150)` costs one line and covers order and content over a much longer source than the other generated ones. I leave its percentage checks alone, since they depend on line numbers and already have exact values.

I keep the stop test on CR LF only. It picks its moment by counting yields, and repeating it for each line end would mostly test the counting again. Mixed line ends also stay out, because there the reading depends on a choice the user makes, which is a different question from whether one consistent line end pairs up correctly. The comment at the top gains a sentence on the three line ends, and the helper's comment now describes the parameter and its default. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Lines are read two at a time, headword then translation, and each pair gives one row. A blank
  * headword line reuses the headword before it, both texts are trimmed at their ends, and headwords
  * are cut to 255 characters. An odd line count is asked about before anything is converted, and a
- * stop flag set from the host's yield callback ends the run between pairs.
+ * stop flag set from the host's yield callback ends the run between pairs. A source whose lines all
+ * end at a lone LF, or all at a lone CR, gives the same rows as one with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Builds `pairs` headword/translation pairs, "wN" then "d", each line ended by CRLF, so the text
-// holds 2 * pairs lines; pairLines(2) gives "w1\r\nd\r\nw2\r\nd\r\n".
-std::string pairLines(int pairs)
+// The line ends a source may use throughout, each with the name a failure shows for it.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+const LineEndCase kLineEndCases[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// Builds `pairs` headword/translation pairs, "wN" then "d", each line ended by `lineEnd` (CRLF
+// unless given), so the text holds 2 * pairs lines; pairLines(2) gives "w1\r\nd\r\nw2\r\nd\r\n".
+std::string pairLines(int pairs, const std::string& lineEnd = "\r\n")
 {
     std::string out;
     for (int i = 1; i <= pairs; ++i)
-        out += "w" + std::to_string(i) + "\r\nd\r\n";
+        out += "w" + std::to_string(i) + lineEnd + "d" + lineEnd;
+    return out;
+}
+
+// The rows the text of pairLines(pairs) makes, whatever its line end.
+std::vector<ConvRowTuple> pairRows(int pairs)
+{
+    std::vector<ConvRowTuple> out;
+    for (int i = 1; i <= pairs; ++i)
+        out.push_back({"w" + std::to_string(i), "", 1, "d", ""});
     return out;
 }
 
@@ -94,7 +111,9 @@
     // and the run ends as stopped and failed.
     EXPECT_EQ(ok.summary.outcome, ConvOutcome::Stopped);
     EXPECT_TRUE(ok.summary.failed);
-    EXPECT_EQ(ok.rows().size(), 3u);
+    EXPECT_EQ(ok.rows(), (std::vector<ConvRowTuple>{{"a", "", 1, "1", ""},
+                                                    {"b", "", 1, "2", ""},
+                                                    {"c", "", 1, "3", ""}}));
     EXPECT_EQ(ok.host.titles(), (std::vector<std::string>{"変換元レコードの行数誤り", "変換元のファイルの誤り", "変換処理未完了"}));
     EXPECT_EQ(ok.host.notices[1].text, PDICFormatErrorMessage().text);
     EXPECT_EQ(ok.host.notices[2].text, "変換処理は完了を待たずにキャンセルされました。");
@@ -105,6 +124,40 @@
     one.run();
     EXPECT_TRUE(one.rows().empty());
     EXPECT_EQ(one.host.titles(), (std::vector<std::string>{"変換元レコードの行数誤り", "変換元のファイルの誤り", "変換処理未完了"}));
+}
+
+TEST(PDICTextRun, TheSameRowsWithEachLineEnd)
+{
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        // Four pairs, then a blank headword line (two line ends in a row) that takes "w4" again.
+        FormatRun r(ConvFormat::PDICText, pairLines(4, c.bytes) + c.bytes + "again" + c.bytes);
+        r.run();
+        EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
+        EXPECT_EQ(r.summary.linesRead, 10);
+        EXPECT_EQ(r.summary.rejected, 0);
+        std::vector<ConvRowTuple> expected = pairRows(4);
+        expected.push_back({"w4", "", 1, "again", ""});
+        EXPECT_EQ(r.rows(), expected);
+        // The box at the end is the only one: nothing is asked about the line ends.
+        EXPECT_EQ(r.host.titles(), std::vector<std::string>{""});
+        EXPECT_EQ(r.logBytes(), "an earlier run's line\r\n");
+    }
+}
+
+TEST(PDICTextRun, AnOddLineCountAsksWithEachLineEnd)
+{
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        // Seven lines: three full pairs and one left over.
+        FormatRun r(ConvFormat::PDICText, pairLines(3, c.bytes) + "lone" + c.bytes);
+        r.host.answers["変換元レコードの行数誤り"] = {notice::OK};
+        r.run();
+        EXPECT_EQ(r.summary.outcome, ConvOutcome::Stopped);
+        EXPECT_TRUE(r.summary.failed);
+        EXPECT_EQ(r.rows(), pairRows(3));
+        EXPECT_EQ(r.host.titles(), (std::vector<std::string>{"変換元レコードの行数誤り", "変換元のファイルの誤り", "変換処理未完了"}));
+    }
 }
 
 TEST(PDICTextRun, AStopComesBetweenTwoPairs)
@@ -120,7 +173,7 @@
     r.run();
     EXPECT_EQ(r.summary.outcome, ConvOutcome::Stopped);
     EXPECT_EQ(r.summary.linesRead, 6);
-    EXPECT_EQ(r.rows().size(), 3u);
+    EXPECT_EQ(r.rows(), pairRows(3));
     EXPECT_EQ(r.host.titles(), std::vector<std::string>{"変換処理未完了"});
     EXPECT_EQ(r.host.notices[0].text, "変換処理は完了を待たずにキャンセルされました。");
 }
@@ -139,4 +192,6 @@
     EXPECT_EQ(p[51], "0%");
     // One progress call per line read, plus one more.
     EXPECT_EQ(r.host.progressCalls, 300 + 1);
+    // All 150 pairs are written, in the order of the source.
+    EXPECT_EQ(r.rows(), pairRows(150));
 }
